The log-probability and repetition-penalty tests can pass on a generation that fails or ends early, because neither compares the run's length with the length it requested. Make both require full-length runs, so that a shortened generation cannot pass for correct behaviour.

RepetitionPenaltyReducesRepeats counts repeated pieces in two runs and expects the penalised run to have fewer. The repeats lambda discards the record that e->generate(req) returns, so neither its status nor its completion_tokens affects the test. That matters because a shorter run has fewer chances to repeat. Suppose the plain run has 30 repeats and the penalised run stops after 10 tokens, one piece each. Those 10 pieces contain at most 9 repeats, and 9 < 30 passes even if the penalty does nothing. A penalised run that leaves no pieces gives 0 < 30, which also passes.

The log-probability test has a related gap. It requires lp.count to equal r.completion_tokens, but both values come from the same run. If 12 tokens are requested and the run produces 3 tokens with 3 records, 3 == 3 holds and only three records are examined. With 0 tokens and 0 records the loop does not run at all. Comparing r.completion_tokens with g.max_length first turns these cases into 3 against 12 and 0 against 12, and both fail. I use ASSERT_EQ there because the remaining checks say little about a shortened run.

In the lambda I call run_text, the helper the log-probability test already uses, and compare completion_tokens with req.max_length, which is 48 for both requests. Dividing the repeats by the piece count would make unequal runs comparable, but it would also hide the early ending. The lambda returns an int, so a fatal ASSERT does not compile inside it, and EXPECT is the right form. I also require at least one piece in the stream, because the repeats are counted from the stream and not from the returned record.

The full length is a safe expectation: greedy_request bans EOS precisely so that the length is predictable, and neither test sets a stop sequence. I compare against max_length instead of repeating 12 and 48, so a later change to either request carries over to its check. I do not require one piece per token, since an engine may probably hold back part of a character. The comparison of penalised with plain stays strict, and its failure message can now state that both runs were asked for the same length.

@@ -198,6 +198,9 @@
     generation_inputs g = greedy_request("the sun and the moon", 12);
     generation_outputs r{};
     run_text(*e, g, &r);
+    // Compared with the request first: a run cut short would agree with its own equally short list
+    // of records, and the loop below would examine fewer of them or none.
+    ASSERT_EQ(r.completion_tokens, g.max_length) << "the run ended early";
     last_logprobs_outputs lp = e->last_logprobs();
     // One record per generated token, in the order of the stream.
     ASSERT_EQ(lp.count, r.completion_tokens);
@@ -231,8 +234,14 @@
     generation_inputs g = greedy_request("the the the the the", 48);
     // Counts the pieces that already occurred earlier in the same run: a, b, a, a gives 2. The
     // break matters because `seen` holds duplicates, and without it the last a would count twice.
+    // Counts are comparable only between runs of the same length, so each run must be complete.
     auto repeats = [&](const generation_inputs &req) {
-        e->generate(req);
+        generation_outputs r{};
+        run_text(*e, req, &r);
+        // A failed or shortened run has fewer pieces and so fewer repeats, which would look like
+        // the work of the penalty.
+        EXPECT_EQ(r.completion_tokens, req.max_length) << "rep_pen " << req.rep_pen << ": the run ended early";
+        EXPECT_GT(e->get_stream_count(), 0) << "rep_pen " << req.rep_pen << ": no pieces to count";
         std::vector<std::string> seen;
         int again = 0;
         for (int i = 0; i < e->get_stream_count(); i++) {
@@ -248,7 +257,7 @@
     g.rep_pen = 5.0f;
     g.rep_pen_range = 64;
     const int penalised = repeats(g);
-    EXPECT_LT(penalised, plain);
+    EXPECT_LT(penalised, plain) << "no fewer repeats with the penalty, at the same requested length";
 }
 
 // Every sampler setting runs the whole length and stays reproducible.
